The quiet-run benchmark gives one average per signal over the whole run, ten minutes of audio by default. If silence or the -120 dBFS noise makes a program several times slower for only a second or two, for instance while its state decays, that average hardly moves and the ratio still reads about 1.00.

Please also report the slowest second or so of each signal's run relative to the noise average, and for the two quiet signals where in the audio it begins. The existing figures should keep their names and meaning.

TimeRun reads the clock once before the timed signal and once after it, then divides the difference by `frames`. QuietRun turns the three results into five counters: nanoseconds per frame for each signal, and the two quiet runs relative to noise. The header comment says that subnormal numbers in the state would show as several times slower. That is true only if they last for most of the run, because a single division over the whole run averages any shorter slowdown away.

A short slowdown is a plausible case here. When the loud second ends, recursive state decays towards zero, and it may pass through the subnormal range for a moment before it is flushed or reaches zero. A host would feel that as a burst of load, even though the long-run cost is fine. The benchmark exists to catch this kind of cost, so it should show the burst and not only its share of ten minutes.

Some numbers show the effect. With the default of 10 minutes, `frames` is 26459648. Suppose noise costs 100 ns per frame, and silence costs the same except for two seconds' worth of blocks, 88064 frames, at 500 ns. The present code gives silence a mean of about 101.33 ns, so "silence/noise" reads about 1.01 and nobody would look twice. If the same run is also timed in pieces of 44032 frames and the slow spell fills two of them, the slowest piece costs 500 ns per frame and its ratio to the noise mean is 5.00.

I could shorten the run with ZUL5_QUIET_MINUTES so that a burst weighs more, but that gives up the long run the benchmark is named for and still mixes the burst with whatever surrounds it. Timing each 512-frame block is the other extreme: one interruption by the operating system would dominate such a short interval. Roughly a second is long enough to dilute small interruptions and short enough to keep a decay visible. It also needs only one clock reading per 86 blocks, which is negligible.

The piece length should be 44032 frames, a second at `kRate` rounded down to whole blocks, and not 44100. The `run` lambda already wraps its read position at the source length rounded down to whole blocks, which is the same 44032 for a source of one second. Each call of `run` starts again at offset zero, so if a piece ends exactly where the source wraps, successive calls feed the plug-in the same samples as one uninterrupted call. I therefore use one constant, `kStretch`, for both the wrap and the piece length, so that the two cannot drift apart and put a jump into the signal.

The run length is rarely a multiple of 44032. A leftover of only a few blocks would be a poor sample, and as the shortest interval it could easily be reported as the slowest. Dropping it would leave some frames out of the search. So the final piece absorbs the remainder: once fewer than two pieces' worth of frames are left, they are timed together. For the default run that makes 600 pieces, the last of 84480 frames. A run with ZUL5_QUIET_MINUTES=0.1 has 264192 frames, exactly six times 44032, and splits evenly. A run shorter than two pieces is timed as one, so its slowest figure is practically its mean.

The mean should keep its present definition: elapsed time from before the first block to after the last, divided by `frames`. I keep that separate pair of clock readings instead of averaging the pieces, because the last piece is longer and a plain average would weigh it wrongly. The five existing counters then keep their names and meaning, and figures noted down earlier remain comparable.

TimeRun now has three values to return, so a small struct with the mean, the slowest piece and its position fits better than output parameters. The position is the frame count at which the piece begins divided by `kRate`, counted from the start of the timed signal and not from the loud second before it. It helps with diagnosis: a slowest piece at or near zero on every run suggests the decay after the loud noise, while one that moves about from run to run suggests interference from the machine.

All the slowest pieces are divided by the mean of noise, so they read on the same scale as the existing ratios. I also report the slowest piece of noise itself. A maximum over 600 intervals will normally sit somewhat above the mean, so 1.00 is no longer the value to expect, and the noise figure shows how much of the excess is ordinary jitter. Its position has no diagnostic use, so I leave that counter out. The header comment has to explain these figures, since it is where the output is described.

This is a measurement with no pass or fail limit, and I would not add one, because a maximum depends too much on the load of the machine. What deserves a check is the arithmetic of the pieces: their counts must sum to `frames`, and every piece but the last must be exactly `kStretch` long. Both follow from the loop, since it advances by the count it has just run and stops only when `frames` is reached. As `frames` is a multiple of `kBlock`, and `kStretch` is too, every piece is also a whole number of blocks.

@@ -3,7 +3,10 @@
 // of noise at -120 dBFS (after a second of noise, so the gate has opened and then closes), in
 // 512-frame blocks at 44.1 kHz. Figures: nanoseconds per frame for each signal and the quiet
 // runs' time relative to noise (1.00 = the same; subnormal numbers in the state would show as
-// several times slower).
+// several times slower). A passing spell of them would vanish in the mean of a long run, so each
+// run is also timed in stretches of about a second: the slowest stretch of each signal relative
+// to the mean of noise and, for the quiet runs, where it begins in seconds of audio. The slowest
+// stretch of noise itself shows how much is only the machine's jitter.
 //
 //   ZUL5_QUIET_MINUTES=N  minutes of audio per program and signal (default 10)
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 constexpr float kRate = 44100.0f;
 constexpr int kInputs = 4;
 constexpr int kOutputs = 2;
+// The frames timed together when looking for the slowest part of a run: a second in whole blocks,
+// which is also one pass through a signal.
+constexpr long kStretch = static_cast<long>(kRate) / kBlock * kBlock;
 
 double Minutes() {
   const char* text = std::getenv("ZUL5_QUIET_MINUTES");
@@ -39,8 +45,15 @@
   return channels;
 }
 
-// Nanoseconds per frame for `frames` frames of `signal` after a second of loud noise.
-double TimeRun(int program, const std::vector<std::vector<float>>& signal, long frames) {
+// What one timed run cost.
+struct TRunTime {
+  double Mean = 0;       // nanoseconds per frame over the whole run
+  double Slowest = 0;    // nanoseconds per frame of the slowest stretch
+  double SlowestAt = 0;  // where that stretch begins, in seconds of audio from the signal's start
+};
+
+// Times `frames` frames of `signal` after a second of loud noise.
+TRunTime TimeRun(int program, const std::vector<std::vector<float>>& signal, long frames) {
   testhost::TPluginLibrary library(testhost::PluginPath("ZUL5_Stereo_SC"));
   testhost::TPluginInstance plugin(library);
   plugin.Start(kRate, kBlock);
@@ -50,9 +63,9 @@
   float* outputs[] = {out[0].data(), out[1].data()};
   const auto loud = Noise(0.5f);
   const auto run = [&](const std::vector<std::vector<float>>& source, long count) {
-    const long length = static_cast<long>(source[0].size()) / kBlock * kBlock;
+    // The signal wraps where a stretch ends, so stretches run in turn continue it unbroken.
     for (long frame = 0; frame < count; frame += kBlock) {
-      const long offset = frame % length;
+      const long offset = frame % kStretch;
       float* inputs[kInputs];
       for (int c = 0; c < kInputs; ++c) inputs[c] = const_cast<float*>(source[static_cast<std::size_t>(c)].data()) + offset;
       effect->processReplacing(effect, inputs, outputs, kBlock);
@@ -60,10 +73,27 @@
     benchmark::DoNotOptimize(out[0][0]);
   };
   run(loud, static_cast<long>(kRate));
+  TRunTime result;
   const auto start = std::chrono::steady_clock::now();
-  run(signal, frames);
+  auto stretchStart = start;
+  for (long done = 0; done < frames;) {
+    // The last stretch takes the remainder too: a few blocks alone would be a poor sample.
+    const long left = frames - done;
+    const long count = left < 2 * kStretch ? left : kStretch;
+    run(signal, count);
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::nano> stretch = now - stretchStart;
+    const double perFrame = stretch.count() / static_cast<double>(count);
+    if (perFrame > result.Slowest) {
+      result.Slowest = perFrame;
+      result.SlowestAt = static_cast<double>(done) / static_cast<double>(kRate);
+    }
+    stretchStart = now;
+    done += count;
+  }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / static_cast<double>(frames);
+  result.Mean = elapsed.count() / static_cast<double>(frames);
+  return result;
 }
 
 void QuietRun(benchmark::State& state) {
@@ -72,17 +102,22 @@
   const auto noise = Noise(0.5f);
   const auto silence = Noise(0.0f);
   const auto minus120 = Noise(1e-6f);
-  double noiseNs = 0, silenceNs = 0, minus120Ns = 0;
+  TRunTime noiseTime, silenceTime, minus120Time;
   for (auto _ : state) {
-    noiseNs = TimeRun(program, noise, frames);
-    silenceNs = TimeRun(program, silence, frames);
-    minus120Ns = TimeRun(program, minus120, frames);
+    noiseTime = TimeRun(program, noise, frames);
+    silenceTime = TimeRun(program, silence, frames);
+    minus120Time = TimeRun(program, minus120, frames);
   }
-  state.counters["noise ns/frame"] = noiseNs;
-  state.counters["silence ns/frame"] = silenceNs;
-  state.counters["-120dB ns/frame"] = minus120Ns;
-  state.counters["silence/noise"] = silenceNs / noiseNs;
-  state.counters["-120dB/noise"] = minus120Ns / noiseNs;
+  state.counters["noise ns/frame"] = noiseTime.Mean;
+  state.counters["silence ns/frame"] = silenceTime.Mean;
+  state.counters["-120dB ns/frame"] = minus120Time.Mean;
+  state.counters["silence/noise"] = silenceTime.Mean / noiseTime.Mean;
+  state.counters["-120dB/noise"] = minus120Time.Mean / noiseTime.Mean;
+  state.counters["noise slowest/noise"] = noiseTime.Slowest / noiseTime.Mean;
+  state.counters["silence slowest/noise"] = silenceTime.Slowest / noiseTime.Mean;
+  state.counters["-120dB slowest/noise"] = minus120Time.Slowest / noiseTime.Mean;
+  state.counters["silence slowest at s"] = silenceTime.SlowestAt;
+  state.counters["-120dB slowest at s"] = minus120Time.SlowestAt;
 }
 
 BENCHMARK(QuietRun)->DenseRange(0, kNumPrograms - 1)->Iterations(1)->Unit(benchmark::kSecond);
